Cannon balls are pooled, and their picture can disagree with what they are. A level change in mid-flight repaints a red ball with the normal picture, although it is still red. A normal ball whose level has no picture in the loaded sheets keeps whatever its last flight showed, which may be red. A red ball in flight should keep its red picture through a level change. A ball whose own picture is missing should show the nearest lower normal picture available, with GetFrameName still giving the level's own name. Players read the ball type from its colour.

The picture of a ball is decided in two situations: when it is launched and when the bullet level changes. At launch, SetUse picks between m_RedFrame and m_NormalFrame from the red argument, which is right. ChangeBullet makes no such choice. It builds the name for the current level, stores it in m_NormalFrame and calls ShowFrame(m_NormalFrame) unconditionally, whatever the ball is doing at that moment.

For a red ball in flight that is wrong. Suppose a ball is launched with red true, so m_bRed is true and Tr_cannonball_red.png is shown, and then the level becomes 7 and ChangeBullet runs. FrameNumber(7) is 3, so today the ball switches to Tr_cannonball_03.png while m_bRed stays true. Nothing in ChangeBullet touches the ball's kind, so the picture and the flag disagree until the next launch. With the new condition the ball asks for m_RedFrame and stays red, while m_NormalFrame already holds Tr_cannonball_03.png for its next normal launch.

The second problem is in ShowFrame. If the cache has no frame of the given name, the function does nothing and the sprite keeps its current picture. That is harmless for a sprite that is used once, but these balls are reused, so the current picture belongs to an earlier flight. Take level 41, where FrameNumber gives 21, and sheets whose normal frames end at 20. A ball that last flew red and is now launched as a normal ball asks for Tr_cannonball_21.png, gets null and flies on with the red picture. Under the new lines the search goes on to 20, and the ball shows Tr_cannonball_20.png.

I prefer the nearest lower number to a fixed default such as frame 1. The numbers rise with the level, so the closest lower picture is the best match for the ball's strength, and frame 1 would make a strong cannon look like a beginner's. I do not search upwards, because a picture from a higher level would promise more than the ball delivers. If no lower normal frame is registered either, the current picture stays, as it does now.

The fallback could also be applied in ChangeBullet, by storing the name that was actually found in m_NormalFrame. I decide against that because GetFrameName returns this member, and the header describes ChangeBullet as taking the normal frame of the current level. Replacing the name there would change what callers read. It would also fix the choice at the moment of the level change, although the cache may hold different frames by the time of the launch. So m_NormalFrame keeps the level's own name, and the search happens when a picture is needed.

That leaves ShowFrame with a name rather than a number. A launch must use the name stored by the last ChangeBullet and not the level of the moment, so recomputing the number from the cannon's level would be wrong. Keeping the number in a new member would mean changing the class declaration, which I want to leave alone. Instead I read the number back from the name. One shared prefix constant serves both the function that builds the name and the function that reads it, so the two cannot drift apart. The red name starts with the same prefix but has no digits after it, so std::atoi gives 0 and the downward loop does not run for it.

A missing red frame needs its own answer. Today a red launch without that frame leaves the previous picture in place. Once ChangeBullet asks for the red frame during a red flight, doing nothing would also leave an outdated level picture on the ball, whereas the present code at least shows the new level. So when the requested name is not m_NormalFrame and nothing is found for it, ShowFrame tries m_NormalFrame with the same downward search. A ball without a red picture then follows its level, as it does now.

SetInfo needs a small reordering. It calls ChangeBullet before it parks the ball, and with the new condition a red ball that is set up again in mid-flight would keep its red picture while parked. Parking first and calling ChangeBullet afterwards clears m_bUse, so a ball that has been set up always ends with its normal picture. The parking call passes its own fixed arguments and, as the comment above it says, ignores the position, angle and spread, so it does not depend on the frame having been chosen first.

The condition in ChangeBullet has to test m_bUse as well as m_bRed. SetUse writes m_bRed from its argument on a release too, so the flag alone does not say that a red ball is flying. A parked ball therefore takes the normal picture straight away. The battle code parks a ball with SetUse(false, ...) and also calls ChangeBullet, probably in one loop over the pool, and that sequence gives the same picture as before when the frame exists.

The lowest number, 1, is already part of FrameNumber as the lower bound for small levels. The search needs the same bound, so I give it one name and use it in both. The results of FrameNumber do not change: level 1 still gives 1 and level 7 still gives 3.

The cost is small. When the frame exists there is one lookup, as today. When it is missing, each lower number costs one formatted name and one more lookup, at most 20 for the level 41 example. This happens at launches and level changes and not in the per-frame movement. The cache's header documents a plain null for an unknown name, so the extra misses should not fill the log.

A test should launch a red ball, change the level, call ChangeBullet, and check that the red frame is still displayed while GetFrameName gives the new level's name. A second test should register normal frames only up to some number, fly a ball red, park it, relaunch it as normal at a higher level, and expect the highest registered frame. Two more cases are worth pinning down: a sheet without the red frame, where a red ball shows its level's picture, and an empty cache, where nothing changes and nothing fails.

@@ -3,6 +3,10 @@
  * errors do not add up from step to step. SetInfo leaves the ball parked, SetUse launches or parks
  * it, and update moves it while it is in use. The cannon's time scale and ball drift are read
  * again at each update, so a change affects balls already in flight.
+ *
+ * The picture follows the ball's kind: a red ball keeps the red frame for its whole flight, even when
+ * the bullet level changes meanwhile, and a frame the sheets lack is replaced by the nearest lower
+ * normal one, so a reused ball does not carry the picture of its last flight.
  */
 #include "battle/GGBullet.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,10 +30,43 @@
 constexpr float kLiftTravel = 380;
 constexpr int kLastHalvedLevel = 40;
 constexpr int kLevelFrameShift = 20;
+// Normal frames are the prefix and a number of two digits, counted from kFirstFrame.
+constexpr int kFirstFrame = 1;
+constexpr char kFramePrefix[] = "Tr_cannonball_";
 const char* const kRedFrame = "Tr_cannonball_red.png";
 
 const CannonInfo& Cannon() {
     return GGGameData::sharedGameData()->m_CannonInfo;
+}
+
+std::string NormalFrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d.png", kFramePrefix, number);
+    return name;
+}
+
+// The number in a normal frame's name; 0 for the red frame and for any other name.
+int NumberInFrameName(const std::string& name) {
+    const std::size_t prefixLength = sizeof kFramePrefix - 1;
+    if (name.compare(0, prefixLength, kFramePrefix) != 0) {
+        return 0;
+    }
+    // The red frame shares the prefix, but no digit follows it, so atoi gives 0.
+    return std::atoi(name.c_str() + prefixLength);
+}
+
+// The frame of that name, or for a missing normal frame the nearest lower one; null without either.
+eng::SpriteFrame* FindBallFrame(const std::string& name) {
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    if (eng::SpriteFrame* frame = cache.spriteFrameByName(name)) {
+        return frame;
+    }
+    for (int number = NumberInFrameName(name) - 1; number >= kFirstFrame; --number) {
+        if (eng::SpriteFrame* frame = cache.spriteFrameByName(NormalFrameName(number))) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +78,7 @@
 int GGBullet::FrameNumber(int bulletLevel) {
     // Level 1 gives 1, level 7 gives 3, level 40 gives 20 and level 41 gives 21, so the numbers
     // run on across the switch.
-    return bulletLevel <= kLastHalvedLevel ? std::max(1, bulletLevel / 2) : bulletLevel - kLevelFrameShift;
+    return bulletLevel <= kLastHalvedLevel ? std::max(kFirstFrame, bulletLevel / 2) : bulletLevel - kLevelFrameShift;
 }
 
 float GGBullet::SpreadTerm(int n) {
@@ -51,23 +89,28 @@
 
 void GGBullet::SetInfo(int index, float speed) {
     m_RedFrame = kRedFrame;
-    ChangeBullet();
     m_fSpeed = speed;
     m_nIndex = index;
     // Parking ignores the position, angle and spread passed here.
     SetUse(false, false, 1.0f, eng::Vec2(0, 0), -50, 0);
+    // After parking, so that a ball set up again in a red flight takes its normal frame too.
+    ChangeBullet();
 }
 
 void GGBullet::ChangeBullet() {
-    char name[32];
-    std::snprintf(name, sizeof name, "Tr_cannonball_%02d.png", FrameNumber(Cannon().BulletLevel));
-    m_NormalFrame = name;
-    ShowFrame(m_NormalFrame);
+    m_NormalFrame = NormalFrameName(FrameNumber(Cannon().BulletLevel));
+    // A red ball in flight stays red; the new normal frame waits for its next normal launch.
+    ShowFrame(m_bUse && m_bRed ? m_RedFrame : m_NormalFrame);
 }
 
 void GGBullet::ShowFrame(const std::string& name) {
-    // An unknown frame name keeps the current picture.
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().spriteFrameByName(name)) {
+    eng::SpriteFrame* frame = FindBallFrame(name);
+    if (!frame && name != m_NormalFrame) {
+        // Without a red frame a red ball looks like a normal one of its level.
+        frame = FindBallFrame(m_NormalFrame);
+    }
+    // When nothing is found the current picture stays.
+    if (frame) {
         setDisplayFrame(frame);
     }
 }
@@ -80,6 +123,7 @@
     m_bRed = red;
     m_fValue = value;
     if (use) {
+        // The sprite still shows its last flight's picture, which may be of the other kind.
         ShowFrame(red ? m_RedFrame : m_NormalFrame);
         m_fTime = 0;
         m_LaunchPos = from;
